The code that builds the list of shown strings repeats itself. The full scan and both ways of narrowing an earlier list each gather a group's matching positions in a temporary vector, then hand it over. The narrowing code also spells out the same nested walk over rows and positions four times, working out each string's group and global index by hand. A change to the walk or the list has to be repeated in step. Express the walk and the collecting once each and use them throughout, with the same strings shown in the same order.

Three places produce a TShownStrings from matches: the Groups lambda in FilterProject, NarrowByIndex and NarrowByRecords. Each declares a local vector called Positions for the current group, pushes matching positions into it, and finally calls AddGroup with std::move(Positions). AddGroup then discards an empty vector or records the group, its positions and the count. The matching is the interesting part, and it sits in the middle of bookkeeping that is the same every time.

The two narrowing functions repeat a second thing. Each needs a flat list of what lies ahead, so that FetchAhead can look past the current string, and each then walks the same strings again to test them. That makes four nested loops over rows First to Last and the positions in each row: one filling Globals, one in ItemsOf filling the records, and one matching loop in each function. Each loop finds the group through Within.Groups[Row] itself, and the global index is computed as the group's start plus P in two separate spots, in two different spellings.

None of this gives a wrong answer today. The weakness is that the matching loops are only correct if they visit strings in exactly the order of the loops that filled Globals or Items, because a single counter, Next, ties them together. That agreement rests on separately written loops staying alike. If one of them were changed to skip something, the counter would silently point at another string.

I solve the two repetitions separately, since they are different concerns. For collecting, I replace AddGroup with AddString, which takes one string that matched. If Shown has no group yet, or its last group is another one, AddString opens a new entry in Groups and Positions. Then it appends the position and raises Count. A group gets an entry only when its first matching string arrives, so the explicit check for an empty vector has nothing left to do.

For walking, I add ForEachString, a small template next to TRowRange. It goes through the rows of the range and calls Visit with the group, the position and the global index of each string. Both narrowing functions use it twice, once to fill their look-ahead list and once to match. The two passes now share their order by construction, and the sum of start and position is written once for all narrowing.

I considered merging NarrowByIndex and NarrowByRecords into one function with a callable for the fetching. They do differ, though: one keeps global indexes and asks the pass by group and position, while the other keeps record pointers and passes the record itself. A merged version would need two callables and a list of varying type, which is harder to read than two short functions built on the same walk. ItemsOf, by contrast, has no reason to remain, because its whole body becomes one call of the walk.

I also considered keeping AddGroup and giving it a predicate and a range of positions. The full scan has no vector of positions to pass, only the bounds in Starts, so it would need a generated integer range just to fit that shape. Taking one string at a time suits all three callers directly. The visitor is a template parameter rather than a std::function because it runs once per string, and an indirect call there would be a needless cost in a loop that takes care to prefetch.

AddString depends on the strings of one group arriving together. In FilterProject the outer loop runs over G, so that holds. In the narrowing functions the strings arrive row by row, and the header describes Groups as the groups shown in database order, one list of positions per group. If a caller built a list naming the same group in two adjacent rows, those rows would now come out as one where they used to stay two, but such a list does not fit that description and FilterProject does not produce one.

Take a list with Groups {0, 3} and Positions {{0, 2}, {1}}, where group 0 starts at 0 and group 3 starts at 7. Under the present code NarrowByIndex fills Globals with 0, 2 and 8. If the filter keeps only 2 and 8, the first row ends with Positions {2} and the second with {1}, and two AddGroup calls give Groups {0, 3}, Positions {{2}, {1}} and Count 2. With the new code the walk visits (0, 0, 0), (0, 2, 2) and (3, 1, 8). The first is rejected, the second opens group 0, and the third opens group 3, so the result is the same.

Now let the same filter keep only global index 8. Today the first row ends with an empty vector, AddGroup returns early, and only group 3 is recorded. In the new code no call of AddString ever names group 0, so Groups is {3}, Positions is {{1}} and Count is 1. When nothing matches at all, both versions return a default TShownStrings with a count of 0. A row whose own list of positions is empty contributes nothing in either version.

There is one small difference in memory. NarrowByIndex reserves room for the whole row before it matches, and since the vector is moved into the result, that capacity stays with it. A row of 500 strings of which 3 remain keeps room for 500, and a row with no match allocates and then frees. With AddString the vector grows as matches arrive, so it stays near the size it needs, and a group without a match allocates nothing. The price is a few reallocations where most of a row survives, which I accept because every string is being compared anyway.

The order of fetching and matching must not move. In both narrowing functions FetchAhead is still called with Next before the string at Next is tested, and Next advances once per string whether or not it matches. The matching calls also still come with rising global indexes when the list is in database order, which matters because the pass probably walks the changed strings alongside. In FilterProject I let the inner loop run over Global directly and derive P from it, so the bounds from Starts read plainly and the calls to Pass.Matches receive the same values as now.

Fetching the record inside the visitor means looking up the group through DB.GetValue for each string, where ItemsOf did it once per row. That is an indexed access with a bounds check, repeated a few more times while the list is filled, and it is small beside comparing texts. I keep the same expression for the group and its Items, so a valid list yields the same record pointers. Both functions keep their signatures, so FilterProject and NarrowShown remain as their callers in the main form and the tests use them.

The tests already compare NarrowShown with FilterProject step by step, both with and without an index, which covers the equivalence I rely on. What is worth pinning down is the shape of the result: a filter that empties the first group of a list, one that empties a group in the middle, and one that leaves nothing. Each should check Groups, Positions and Count together, because AddString now maintains all three string by string. Running those cases through the index and through the records would exercise both users of the shared walk.

@@ -122,13 +122,16 @@
     const TFilterIndex *FIndex = nullptr;
 };
 
-void AddGroup(TShownStrings &Shown, int Group, std::vector<int> &&Positions)
-{
-    if (Positions.empty())
-        return;
-    Shown.Count += int(Positions.size());
-    Shown.Groups.push_back(Group);
-    Shown.Positions.push_back(std::move(Positions));
+// Appends one string to Shown. The strings of a group come one after
+// another; its first one adds the group, so a group without one is not shown.
+void AddString(TShownStrings &Shown, int Group, int Position)
+{
+    if (Shown.Groups.empty() || Shown.Groups.back() != Group) {
+        Shown.Groups.push_back(Group);
+        Shown.Positions.emplace_back();
+    }
+    Shown.Positions.back().push_back(Position);
+    ++Shown.Count;
 }
 
 // The global index of each group's first string, and the string count at the end.
@@ -176,19 +179,6 @@
     return int(std::lower_bound(Starts.begin(), Starts.end(), Starts.back() / 2) - Starts.begin());
 }
 
-// The records of rows First..Last of Shown, in order.
-std::vector<const TLngItem *> ItemsOf(const TLngProjectDB &DB, const TShownStrings &Shown, size_t First,
-                                      size_t Last)
-{
-    std::vector<const TLngItem *> Items;
-    for (size_t Row = First; Row < Last; ++Row) {
-        const auto &GroupItems = DB.GetValue(quint32(Shown.Groups[Row]))->Items;
-        for (const int P : Shown.Positions[Row])
-            Items.push_back(GroupItems[size_t(P)]);
-    }
-    return Items;
-}
-
 void Prefetch(const void *Address)
 {
 #if defined(__GNUC__)
@@ -221,45 +211,46 @@
     size_t Last;
 };
 
+// Visit(Group, Position, Global) for each string of the rows, in order.
+template <typename Fn> void ForEachString(const TRowRange &Range, const Fn &Visit)
+{
+    for (size_t Row = Range.First; Row < Range.Last; ++Row) {
+        const int Group = Range.Within.Groups[Row];
+        const int Start = Range.Starts[size_t(Group)];
+        for (const int P : Range.Within.Positions[Row])
+            Visit(Group, P, Start + P);
+    }
+}
+
 // The index lies in database order, so the strings shown are read in order,
 // those further on fetched while one is compared.
 TShownStrings NarrowByIndex(TFilterPass &Pass, const TRowRange &Range)
 {
     std::vector<int> Globals;
-    for (size_t Row = Range.First; Row < Range.Last; ++Row)
-        for (const int P : Range.Within.Positions[Row])
-            Globals.push_back(Range.Starts[size_t(Range.Within.Groups[Row])] + P);
+    ForEachString(Range, [&](int, int, int Global) { Globals.push_back(Global); });
     TShownStrings Shown;
     size_t Next = 0;
-    for (size_t Row = Range.First; Row < Range.Last; ++Row) {
-        const int Group = Range.Within.Groups[Row];
-        std::vector<int> Positions;
-        Positions.reserve(Range.Within.Positions[Row].size());
-        for (const int P : Range.Within.Positions[Row]) {
-            Pass.FetchAhead(Globals, Next);
-            if (Pass.Matches(Group, P, Globals[Next++]))
-                Positions.push_back(P);
-        }
-        AddGroup(Shown, Group, std::move(Positions));
-    }
+    ForEachString(Range, [&](int Group, int P, int Global) {
+        Pass.FetchAhead(Globals, Next++);
+        if (Pass.Matches(Group, P, Global))
+            AddString(Shown, Group, P);
+    });
     return Shown;
 }
 
 TShownStrings NarrowByRecords(const TLngProjectDB &DB, TFilterPass &Pass, const TRowRange &Range)
 {
+    std::vector<const TLngItem *> Items;
+    ForEachString(Range, [&](int Group, int P, int) {
+        Items.push_back(DB.GetValue(quint32(Group))->Items[size_t(P)]);
+    });
     TShownStrings Shown;
-    const std::vector<const TLngItem *> Items = ItemsOf(DB, Range.Within, Range.First, Range.Last);
     size_t Next = 0;
-    for (size_t Row = Range.First; Row < Range.Last; ++Row) {
-        const int Group = Range.Within.Groups[Row];
-        std::vector<int> Positions;
-        for (const int P : Range.Within.Positions[Row]) {
-            FetchAhead(Items, Next);
-            if (Pass.Matches(*Items[Next++], Range.Starts[size_t(Group)] + P))
-                Positions.push_back(P);
-        }
-        AddGroup(Shown, Group, std::move(Positions));
-    }
+    ForEachString(Range, [&](int Group, int P, int Global) {
+        FetchAhead(Items, Next);
+        if (Pass.Matches(*Items[Next++], Global))
+            AddString(Shown, Group, P);
+    });
     return Shown;
 }
 
@@ -279,11 +270,10 @@
         TFilterPass Pass(DB, Problems, Filter, Changed, Starts[size_t(First)], Index);
         TShownStrings Shown;
         for (int G = First; G < Last; ++G) {
-            std::vector<int> Positions;
-            for (int P = 0; Starts[size_t(G)] + P < Starts[size_t(G) + 1]; ++P)
-                if (Pass.Matches(G, P, Starts[size_t(G)] + P))
-                    Positions.push_back(P);
-            AddGroup(Shown, G, std::move(Positions));
+            const int Start = Starts[size_t(G)];
+            for (int Global = Start; Global < Starts[size_t(G) + 1]; ++Global)
+                if (Pass.Matches(G, Global - Start, Global))
+                    AddString(Shown, G, Global - Start);
         }
         return Shown;
     };
